The result of a verification can only be read on screen. To pass it on, a user has to retype the verdicts or take a screenshot, and the differences are in a second window behind the details button. Let the user copy the whole result with the usual Copy shortcut or from the window's context menu: caption, target, the lines as displayed, the unit note where it applies, and every difference. It should paste as plain text, and with the green and red verdicts where formatting is supported. The window should open with the focus on Close, so that Copy works at once.

The dialog presents a verification as labels, and a label's text cannot be selected unless somebody turns that on. The constructor ends with the button row and a fixed size constraint, and it offers no command that takes the result out of the window. A user who verifies a unit and wants to record the outcome has to retype it or take a screenshot. The differences are harder still, because they sit behind the details button in another window.

What is worth copying is the whole statement and not one label. A verdict such as "Disagree" means little without the target it refers to, and the target means little without the caption that says this was a verification. So the copied result starts with the window title and the target, continues with the lines in the order of m_lines, and ends with the differences.

The first design question is whether to rebuild the result from m_nDiffer or to read it back from the widgets. Rebuilding would repeat the rule in OnInitDialog that stops at the first differing stage, and the two versions could drift apart. Reading the labels avoids that. It also agrees with the comment at the top of the file, which says that values set after initialisation no longer reach the window: the title, target, lines and note in the copy then say what the user sees.

The differences are the exception, since no widget of this dialog holds them. They come straight from m_details, the list that SetDetails stores. They go in complete, even when they concern a stage that is greyed, because the details exist to say everything that differs and a record that dropped some of them would mislead.

Greyed stages need care. OnInitDialog disables each stage after the first that differs, and such a line keeps its plain text and gets no result colour. The copy must not suggest a verdict there. The text is already right, because it has no verdict in it. For the colour I use BackgroundColor only when the label is enabled, and an invalid QColor otherwise. I don't want to depend on what CResultLabel reports before a colour is set, so the enabled state decides. The comment in OnInitDialog should mention this dependency, because somebody who changes how greyed lines are marked would otherwise break the copy without noticing.

The note about comments applies to a unit only. Asking the note whether it is hidden is better than asking whether it is visible, because isVisible also depends on the window being on screen, while isHidden reflects the explicit setVisible call. With a file as the target the note is hidden and stays out of the copy. With a unit it follows the overall line as a line without a colour.

I want two formats on the clipboard at once. Plain text suits an editor or a terminal. HTML keeps the green and red, which is how the window itself separates the verdicts, and it suits a mail or a word processor. QMimeData carries both, and the receiving program picks the one it supports. The HTML is a simple table with a bgcolor attribute on the cell, since many paste targets handle that more reliably than a style sheet.

Every text that goes into the HTML has to be escaped. A path may contain an ampersand, and a difference may quote a comment with an angle bracket in it. I build the string by concatenation and not with chained arg calls, because a target containing something like %2 would be taken for a placeholder by the next arg.

Take a file /tmp/b.vlm with mask 1 and one difference. Today the window shows stage 0 as "Disagree" in red, stages 1 and 2 greyed, and the overall line as "Disagree", and none of it can be copied as a whole. With the new command the plain text has the caption, the path, the three stage lines with a verdict on the first only, the overall line, an empty line and the difference. In the HTML the cells of stage 0 and the overall line have the colour #ff0000, and those of stages 1 and 2 have no bgcolor.

Take /tmp/a.vlm with mask 0 and no details. All four lines end in "Agree", so all four cells have #00ff00. The plain text ends with the overall line, without a trailing empty line, and the HTML ends with the table. An empty list element would look like a difference that lost its text, so the list is left out when m_details is empty.

For the command itself, a QAction on the dialog covers both the shortcut and the context menu through Qt::ActionsContextMenu. A fourth widget in the button row would be easier to find, but it would change the layout of a small fixed-size window and need a control ID of its own. The action needs only a label, and the grid library already has one for its Copy menu item, IDS_MENU104_COPY, which comes in through resources/ids.h. LoadString searches the chain of modules, so the grid library's text is probably found in the running program; that is worth checking once in the actual menu.

The shortcut meets one obstacle. The target is a QLineEdit, and a line edit claims the Copy shortcut for its own selection while it has the focus. That is right when the user has selected part of a path, and I leave it so. But the target is probably also the first widget to get the focus when the window opens, in which case Copy would yield only the path. Giving the focus to the Close button from the start solves this without an event filter. Close is the default button already, so Enter still closes the window.

The class declaration can stay as it is. The report types and the functions that format them need nothing from the dialog, so they belong in the unnamed namespace beside the colours. Only the collecting step touches private members, and a lambda in the constructor has that access. ShowVerifyResult keeps its signature, and callers get the command without doing anything.

A test should show the dialog with mask 1 and a difference containing "<" and "&", trigger the action found through the dialog's actions, and read the clipboard. It should check that the plain text holds the difference as given and the HTML holds it escaped, and that exactly two cells are coloured. A second case with mask 0 and no details should find four green cells and no list, and a pair of cases for file and unit mode should pin down when the note is included. The initial focus on Close deserves a check too, because the shortcut is much less useful without it.

@@ -4,13 +4,21 @@
  * the details and a bit mask of the stages that differ, then runs the dialog. The first showEvent
  * calls OnInitDialog, which turns those values into texts, colours and enabled states. Values set
  * after that no longer reach the window.
+ *
+ * The Copy action, on the usual shortcut and in the context menu, puts the result on the clipboard
+ * as plain text and as HTML: the caption, the target, the lines as they are shown and every
+ * difference.
  */
 #include "model/ui/VerifyResultDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +37,62 @@
 
 const QColor kAgreeColor(0, 255, 0);
 const QColor kDisagreeColor(255, 0, 0);
+
+// One line of the copied result. The colour is invalid for a line without a verdict.
+struct ReportLine {
+    QString text;
+    QColor color;
+};
+
+// What the window says, apart from the widgets that say it.
+struct VerifyReport {
+    QString title;
+    QString target;
+    QList<ReportLine> lines;
+    QStringList details;
+};
+
+// The title, the target and the lines, one below the other, then the differences after an empty
+// line. Without differences the text ends at the last line of the window.
+QString ReportAsText(const VerifyReport& report) {
+    QStringList text;
+    text << report.title << report.target;
+    for (const ReportLine& line : report.lines)
+        text << line.text;
+    if (!report.details.isEmpty())
+        text << QString() << report.details;
+    return text.join(QStringLiteral("\n"));
+}
+
+// The same content with each verdict on its colour. Every text is escaped, because a path or a
+// difference may hold '<' or '&'.
+QString ReportAsHtml(const VerifyReport& report) {
+    QString html = QStringLiteral("<p><b>") + report.title.toHtmlEscaped() + QStringLiteral("</b><br>") +
+                   report.target.toHtmlEscaped() + QStringLiteral("</p>\n<table>\n");
+    for (const ReportLine& line : report.lines) {
+        html += QStringLiteral("<tr><td");
+        if (line.color.isValid())
+            html += QStringLiteral(" bgcolor=\"") + line.color.name() + QStringLiteral("\"");
+        html += QStringLiteral(">") + line.text.toHtmlEscaped() + QStringLiteral("</td></tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    if (!report.details.isEmpty()) {
+        html += QStringLiteral("<ul>\n");
+        for (const QString& detail : report.details)
+            html += QStringLiteral("<li>") + detail.toHtmlEscaped() + QStringLiteral("</li>\n");
+        html += QStringLiteral("</ul>\n");
+    }
+    return html;
+}
+
+// Both forms go out together, so that the receiving program takes the one it can show.
+void CopyReport(const VerifyReport& report) {
+    auto* data = new QMimeData;
+    data->setText(ReportAsText(report));
+    data->setHtml(ReportAsHtml(report));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -55,6 +119,9 @@
 
     auto* close = new QPushButton(Resources::LoadString(IDS_CLOSE_MNEMONIC), this);
     close->setDefault(true);
+    // The target field keeps the Copy shortcut for its own selection while it has the focus, so
+    // the window must not open with the focus there.
+    close->setFocus();
     SetControlId(close, IDCANCEL);
     auto* help = new QPushButton(Resources::LoadString(IDS_HELP_BUTTON), this);
     SetControlId(help, IDC_HELP_BUTTON);
@@ -71,6 +138,24 @@
     buttons->addWidget(help);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto* copy = new QAction(Resources::LoadString(IDS_MENU104_COPY), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read back from the widgets, so that the copy says what the window says. Only the
+        // differences have no widget here.
+        VerifyReport report;
+        report.title = windowTitle();
+        report.target = m_target->text();
+        for (const CResultLabel* line : m_lines)
+            report.lines << ReportLine{line->text(), line->isEnabled() ? line->BackgroundColor() : QColor()};
+        if (!m_note->isHidden())
+            report.lines << ReportLine{m_note->text(), QColor()};
+        report.details = m_details;
+        CopyReport(report);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each stage has one bit, so stage 1 adds the value 2 and setting it twice changes nothing. A
@@ -105,7 +190,8 @@
     bool disagreed = false;
     for (int stage = 0; stage < kVerifyStageCount; ++stage) {
         // A disabled line keeps its plain text and gets no result colour, because CResultLabel
-        // then paints as an ordinary label.
+        // then paints as an ordinary label. The Copy action relies on the enabled state too: it
+        // takes the colour of enabled lines only.
         m_lines[stage]->setEnabled(!disagreed);
         if (disagreed)
             continue;
